Make failed text commands explain themselves. When `play`, `pause`, `stop`, `step` or `speed` is understood but the flow manager's operation does not succeed, the interpreter answers `S_OK` and discards the operation's result. A `speed` command with a missing, unusable or overlong word, an unknown flow command, and a command sent to a filter that takes no commands all fail without a reason. Whoever types the command should see on standard output what went wrong. The values that `ExecuteCommand` returns must stay as they are, and switching the target with a bare `Flow:` must not produce a complaint.

The lambdas for `play`, `pause`, `stop` and `step` call `Run`, `Pause`, `Stop` and `Step`, ignore the `HRESULT` and return `S_OK`. The `speed` lambda does the same with `SetRate`. These operations can fail in ordinary use: the flow manager's header says that the state operations give up with `E_STATE_CHANGING` when a filter does not settle within the wait limit, and that `CanSetRate` answers `E_FAIL` for a rate the graph does not allow. For someone typing commands, a refused `play` therefore looks the same as a successful one.

The rejected commands have the opposite problem: the answer is negative, but the cause is lost. The `speed` lambda folds three different failures into one condition, namely a word too long for `split_words`, fewer than two words, and a second word that `read_rate` refuses. All three end in a bare `S_FALSE`. A word that matches nothing in `kWords` also ends in `S_FALSE`, and a filter without `IFilterControl` gives `E_FAIL`, in both cases with no message at that point.

The obvious alternative is to return the operation's result from the lambdas. I decide against it, because `ExecuteCommand` answers `S_OK` today for any of these five commands once it is understood, and a caller may rely on that to mean that the text was accepted. Changing the return value is a change of contract, whereas the missing piece here is information for the person at the console. So every return value stays, and only output is added.

For the five operations I want one small helper, `report_result`, beside `split_words` and `read_rate`. It takes the command word and the result, prints nothing for `S_OK`, and otherwise prints the word and the result in hexadecimal, because the result constants are defined in that form and can be looked up directly. `E_STATE_CHANGING` also gets a short explanation, since it is the documented outcome of a state operation that runs into its wait limit. Other results keep the bare number, because I cannot give a reliable cause for them here.

The helper compares with `S_OK` and not with a failure bit. `S_FALSE` is defined as a successful negative answer, but a `play` that answers it has still not plainly succeeded. The wording says that the command "answered" the value, which is true for `S_FALSE` as well as for a real error, so the message does not claim more than the code knows.

In the `speed` lambda I split the condition into its three parts and keep their order. The order matters: `words[1]` is filled only when `split_words` finds a second word, so the count has to be tested before `read_rate` looks at it, and also before the new message prints `words[1]`. The length message takes its limit from `kWordSize - 1`, so it says 255 and follows the constant if the buffer ever changes.

Take `speed 3000000000`. Under the present lines `split_words` yields two words, `read_rate` refuses the second because it does not fit a 32-bit rate, and the lambda returns `S_FALSE` silently. Under the new lines the return value is the same, but the output says that "3000000000" is not a decimal rate of 32 bits. With plain `speed`, the count is 1, and the output says that a rate is needed and gives `speed 256` as an example, which is normal speed.

Now take `pause` while a filter stays stuck in its state change. If `Pause` answers `E_STATE_CHANGING`, the present lambda drops that value and returns `S_OK`. The new one also returns `S_OK`, but first prints that "pause" answered 0x20010005 and that a filter was still changing state. When `Pause` answers `S_OK`, the helper returns at once and adds no output.

The unknown-command message needs one exception. A bare `Flow:` switches the target and leaves an empty command, which matches no entry of `kWords` and reaches the final `S_FALSE`. That is a legitimate way to switch back, so the message is printed only when `*command` is not the terminating NUL. I put the command in quotes, because a leading blank, which also prevents a match, is otherwise hard to notice. For the filter case, the conditional expression becomes an explicit null test that names the target before returning `E_FAIL`.

Tests should capture standard output and pin both the message and the unchanged return value for each rejected `speed` form, for an unknown word and for a filter without `IFilterControl`. They should also check that a bare `Flow:` still gives `S_FALSE` without the unknown-command line, and that a derived manager whose `Run` fails still gets `S_OK` from `play` along with the new line. Any existing test that compares the complete output of a failing command still has to be checked, since that output grows by one line.

@@ -183,6 +183,18 @@
         ++*count;
     }
     return true;
+}
+
+// Prints what a flow operation answered when that is not S_OK. ExecuteCommand itself answers S_OK
+// for a command it understood, so its caller does not learn of the failure from the result.
+void report_result(const char* word, HRESULT result)
+{
+    if (result == S_OK)
+        return;
+    // The state operations give up with this result when a filter does not settle in time.
+    const char* reason = result == E_STATE_CHANGING ? " (a filter was still changing state)" : "";
+    // In hexadecimal, as the result words are defined.
+    printf("CFlowManager::ExecuteCommand: \"%s\" answered 0x%08x%s\n", word, unsigned(result), reason);
 }
 
 // The decimal value at the start of word, as a 32-bit rate; false without digits or out of range.
@@ -259,7 +271,11 @@
         // IFilterControl is not a base of IBaseFilter, so reaching it needs a dynamic cast, which
         // gives null for a filter without that interface.
         IFilterControl* control = dynamic_cast<IFilterControl*>(filter);
-        return control ? control->ExecuteCommand(const_cast<char*>(command)) : E_FAIL;
+        if (!control) {
+            printf("CFlowManager::ExecuteCommand: the filter \"%s\" takes no commands\n", target);
+            return E_FAIL;
+        }
+        return control->ExecuteCommand(const_cast<char*>(command));
     }
 
     struct Word {
@@ -268,20 +284,32 @@
         HRESULT (*act)(CFlowManager* self, const char* command);
     };
     static const Word kWords[] = {
-        {"play", 4, [](CFlowManager* self, const char*) { self->Run(); return S_OK; }},
-        {"pause", 5, [](CFlowManager* self, const char*) { self->Pause(); return S_OK; }},
-        {"stop", 4, [](CFlowManager* self, const char*) { self->Stop(); return S_OK; }},
-        {"step", 4, [](CFlowManager* self, const char*) { self->Step(); return S_OK; }},
+        {"play", 4, [](CFlowManager* self, const char*) { report_result("play", self->Run()); return S_OK; }},
+        {"pause", 5, [](CFlowManager* self, const char*) { report_result("pause", self->Pause()); return S_OK; }},
+        {"stop", 4, [](CFlowManager* self, const char*) { report_result("stop", self->Stop()); return S_OK; }},
+        {"step", 4, [](CFlowManager* self, const char*) { report_result("step", self->Step()); return S_OK; }},
         {"speed", 5,
          [](CFlowManager* self, const char* command) {
              char words[3][kWordSize];
              int count = 0;
              int32_t rate;
+             if (!split_words(command, words, &count)) {
+                 printf("CFlowManager::ExecuteCommand: a word of \"speed\" has at most %d characters\n",
+                        kWordSize - 1);
+                 return S_FALSE;
+             }
              // The count is tested before words[1] is read, as split_words fills only the words it
-             // found. "speed 512" sets twice normal speed.
-             if (!split_words(command, words, &count) || count < 2 || !read_rate(words[1], &rate))
+             // found.
+             if (count < 2) {
+                 printf("CFlowManager::ExecuteCommand: \"speed\" needs a rate, for example \"speed 256\"\n");
                  return S_FALSE;
-             self->SetRate(rate);
+             }
+             if (!read_rate(words[1], &rate)) {
+                 printf("CFlowManager::ExecuteCommand: \"%s\" is not a decimal rate of 32 bits\n", words[1]);
+                 return S_FALSE;
+             }
+             // "speed 512" sets twice normal speed.
+             report_result("speed", self->SetRate(rate));
              return S_OK;
          }},
         {"getspeed", 8,
@@ -303,5 +331,9 @@
     for (const Word& word : kWords)
         if (strncasecmp(command, word.word, word.letters) == 0)
             return word.act(this, command);
+    // A bare "Flow:" ends here too, with an empty command: it only switches the target, so there is
+    // nothing to complain about.
+    if (*command)
+        printf("CFlowManager::ExecuteCommand: unknown command \"%s\", \"help\" lists the commands\n", command);
     return S_FALSE;
 }
